When a moved store's log cannot follow it, the whole store is written into a copy named after the moved file. The copy's name is the full stem plus " (copy)" or a numbered form plus the extension, whatever its length. If the moved file already has a very long name, the copy cannot be created and the user gets none. A copy whose name barely fits leaves no room for SQLite's own companion files. Shorten the stem when the copy's name would be too long for its folder, keeping characters whole and reserving that room. Names that fit with that room stay as they are.

When `copyWholeBeside` picks a name, it takes the stem and extension of `now`, puts " (copy)" or " (copy N)" between them, and passes the result to `open` with `O_CREAT | O_EXCL`. Nothing looks at the length of that name. The only `errno` that leads to another attempt is `EEXIST`. Any other failure, including `ENAMETOOLONG`, returns `std::nullopt`, so the caller learns only that there is no copy.

A long name is also one of the reasons a copy is needed in the first place. `moveCompanionsBeside` renames the log to the new path followed by "-wal". If that name exceeds what the file system allows, the rename fails and the log stays at the old name. The copy adds at least seven bytes where "-wal" adds four, so a name that is too long for the log is also too long for the copy. The fallback therefore fails in exactly a case it ought to rescue.

Take a usual limit of 255 bytes and a store renamed to 246 letters plus ".store", which is 252 bytes. The log would need 256 bytes, so its rename fails. The first copy name would need 259 bytes, so `open` fails and the function returns `std::nullopt`. The numbered names are longer still, so counting further would not help even if the loop went on.

The remedy is to shorten the stem and nothing else. The mark tells the user that this is a copy, and the extension probably decides whether the program offers the file as a store, so both should survive. The alternative is a fixed short name for the copy, but that would lose the connection to the moved file, which the first two hundred or so letters preserve well. I also do not want to put the copy in another folder, because the user looks for it beside the moved store.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder that receives the copy. Some file systems allow fewer than 255 bytes, and a hard-coded number would fail there just as the present code does. When `pathconf` gives no positive answer, `NAME_MAX` is a sensible fallback.

It is not enough for the copy itself to fit. Once someone opens it, SQLite creates files beside it with "-wal", "-shm" or "-journal" appended, and a copy whose name fills the limit could not be used normally. I reserve the length of "-journal", the longest of the three at eight bytes, so a limit of 255 leaves 247 bytes for the copy's name. This has one noticeable effect: a copy name between 248 and 255 bytes, which can be created today, will now be shortened too. That is intended, because such a copy would be hard to open.

With these rules the 252-byte example works. The mark and extension take 13 bytes, which leaves 234 for the stem, so the copy is called 234 letters plus " (copy).store". That is 247 bytes, and 255 with "-journal". If that name is taken, the second attempt has a mark of nine bytes and a stem of 232. The stem must therefore be computed for each number and not once before the loop, which is why the name is built inside it. An ordinary "session.store" still gives "session (copy).store", since the stem is touched only when the full name exceeds the limit.

The limit counts bytes, while names are usually UTF-8, so a plain `substr` could split a character. Half a character is displayed as garbage, and some file systems refuse such a name. I step back from the cut while the byte after it is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. If the byte there is still a continuation byte, the name is not UTF-8 and is cut at the requested length. For a stem of one "a" followed by 123 "é", the 234-byte cut would fall inside an "é", so the stem ends at 233 bytes, after 116 of them.

The extension needs one special case. `std::filesystem` calls everything after the last dot an extension, so a long sentence with an early dot can have an "extension" of 250 bytes. If the mark and extension together already reach the limit, no stem could make the name fit. In that case I treat the whole file name as the stem and put the mark at the end. The remaining subtraction is guarded so that a very small limit gives an empty stem and not a wrapped `std::size_t`. If even that name does not fit, `open` fails and the function returns `std::nullopt` as it does now.

Shortening creates a new kind of collision, because two stores whose long names differ only near the end can be cut to the same name. The existing loop already deals with that: `O_EXCL` refuses the taken name, `EEXIST` moves on to the next number, and no existing file is overwritten. I note this beside that check, since the reason is less obvious once names are cut.

The signature and return type stay as they are. The caller stores the returned path as the connection's whole copy, so it gets the shortened name without having to derive it. I leave the rename in `moveCompanionsBeside` alone as well: SQLite derives the log's name from the store's name, so a shortened log name would be useless. Only its comment should mention that a name can be too long for the suffix.

A test should move an open store to a 252-byte name, run `copyWholeBeside`, and check that the copy exists, ends in " (copy).store", is at most 247 bytes long on a 255-byte file system, and contains the commits still in the log. A second call should produce a " (copy 2)" name and leave the first copy untouched. A stem of two-byte characters should pin down the whole-character cut, and a short name should pin down the unchanged result.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -35,6 +37,20 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The first `bytes` bytes of `name`, or up to three fewer where the cut
+// would fall inside a UTF-8 character: half of one is shown as garbage, and
+// some file systems refuse it. A name that is not UTF-8 is cut at `bytes`.
+std::string cutBetweenCharacters(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = bytes;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return name.substr(0, continues(end) ? bytes : end);
 }
 
 // Whether a process other than this one holds a lock on the file at `path`
@@ -110,6 +126,40 @@
     return SQLITE_OK;
 }
 
+// The longest of the suffixes SQLite gives the files beside a store
+// ("-wal", "-shm", "-journal").
+constexpr std::string_view longestCompanion = "-journal";
+
+// How many bytes the name of a copy made in `folder` may have, so that the
+// names of the files SQLite puts beside it once it is opened fit too.
+std::size_t longestCopyName(const std::filesystem::path& folder) {
+    // -1 where no limit is told, or the folder cannot be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    return longest > longestCompanion.size() ? longest - longestCompanion.size() : longest;
+}
+
+// The name of the `n`th copy of the file `now`: "<stem> (copy)<extension>",
+// "<stem> (copy 2)<extension>", ..., the stem cut where the whole would be
+// longer than `longest` bytes.
+std::string copyName(const std::filesystem::path& now, int n, std::size_t longest) {
+    const std::string mark = n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")";
+    std::string stem = now.stem().string();
+    std::string extension = now.extension().string();
+    std::size_t added = mark.size() + extension.size();
+    if (stem.size() + added > longest) {
+        // An extension that leaves the stem no room is the rest of a long
+        // name with a dot in it: cut as part of the name.
+        if (added >= longest) {
+            stem += extension;
+            extension.clear();
+            added = mark.size();
+        }
+        stem = cutBetweenCharacters(stem, longest > added ? longest - added : 0);
+    }
+    return stem + mark + extension;
+}
+
 // The files this process's stores have open, by device and inode number:
 // how many stores hold each, and whether keepLogFrom() marked it.
 struct KeptFrom {
@@ -188,7 +238,9 @@
         }
         // Never over a file of that name: another program that opened the
         // file by its new name has its own log and index there, and as the
-        // last to close it would delete ours by that name.
+        // last to close it would delete ours by that name. A new name too
+        // long to take the suffix fails here as well; copyWholeBeside()
+        // shortens the name of its copy to leave room for it.
         if (!now.path || renameToFreeName(AT_FDCWD, from.c_str(), AT_FDCWD, (now.path->string() + suffix).c_str()) != 0)
             return std::string_view(suffix) != "-wal";
     }
@@ -197,14 +249,14 @@
 
 std::optional<std::filesystem::path> copyWholeBeside(SQLite::Database& db, const std::filesystem::path& now) {
     const std::filesystem::path folder = now.parent_path();
-    const std::string stem = now.stem().string();
-    const std::string extension = now.extension().string();
+    const std::size_t longest = longestCopyName(folder);
     for (int n = 1; n <= 100; ++n) {
-        const std::filesystem::path copy =
-            folder / (stem + (n == 1 ? " (copy)" : " (copy " + std::to_string(n) + ")") + extension);
+        const std::filesystem::path copy = folder / copyName(now, n, longest);
         // Made here, empty, so that the copy never goes into another's file.
         const int made = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (made < 0) {
+            // Taken, perhaps by the copy of another store whose long name
+            // was cut to the same one: the next number.
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
